The tests for the station's text, number and sound helpers cover only part of what the helper headers promise. Nothing checks how a result text is told apart as failure or warning, plain and signed number texts, True/False wording, trimming of blanks only, reading a typed number, or the sound list and the folder listing. The binary conversions are checked on a few characters only, not over all sixteen values. Please cover these promises, keep the present checks, and expect only what the helpers already do, so that a later slip shows up here.

The helpers under test are small, and their headers state precise rules for them. The tests hold some of those rules and are silent on others. A silent rule can break without any test failing, and these functions feed report columns, device status and operator messages. I want the missing rules pinned, with every present expectation kept.

The first gap is in the table for DecodeErreur. Its last present row is "Err:", which gives an empty code and an empty detail. "Ok" and the "Avt:" row give exactly the same pair. The table therefore shows that the code alone cannot tell a bare failure from a success, but it does not say what can.

EstErreur and EstAvertissement are what can, since they test the first four characters. I add two booleans to the existing Case rather than write a second table, because the contrast is the point: on one row the decoded code is empty while EstErreur is true. For "Err:" the present lines check two empty strings. The new lines also require EstErreur to be true and EstAvertissement to be false.

Two rows join that table. The empty text is neither a failure nor a warning. "Erreur de lecture" starts with the same three letters as a failure but has no colon in fourth place, so it decodes to nothing and is not a failure either. That row guards against someone shortening the prefix. I leave out a lower-case prefix, because the header does not say how DecodeErreur treats it.

For the binary conversions, the lines beside my addition try "1F", "1f" and "1G2". If the function relies on a table, a wrong entry for, say, C would pass. The rule is four bits per value, so the expected text can be computed: a loop from 0 to 15 builds the bits with QString::number in base 2, padded to four places. The same loop serves CarVersBinaire, whose digits run from '0' to '?', and HexVersBinaire in both letter cases. At value 12 the character is '<', the digit is "c" or "C", and all of them must give "1100".

The upper-case call in the loop asks for separators, and a single digit must come back without one, since the dash goes after every character but the last. I also pin the characters just outside the board's range, "/" and "@", which must give "xxxx". Finally, "1G2" without separators gives "00010010", the counterpart of the present "0001--0010".

The null helpers are checked on nulls and plain values. What I add is a text with blanks around something real: " 7 " must come back from both NzVar and NzTexte with its blanks. SansBlancs is the function that trims, and its rule is narrower than Qt's trimmed(), because only blanks go. Given a blank, a tab, AB, a line end and a blank, it must keep the tab and the line end. A tidy-up that swapped in trimmed() would fail on exactly that input.

The table for DeuxChiffres has five numbers and one expected text each. TexteEntier and TexteSigne take the same numbers and differ only in form, so I turn the pair into a small struct with one column per function. For 7 the present lines expect "07"; the new row expects "07", "7" and " 7". For -5 all three agree on "-5". Seeing them side by side is clearer than three separate tables.

I add 5000000000 and its negative to that table because the functions take a qint64, and a narrowing to 32 bits inside any of them would otherwise go unnoticed. I do not use the smallest 64-bit value: it would test how the sign is handled internally more than anything a list prints. TexteBooleen gets its two words next to the table. ColonneAGauche has an overload for a plain text, and one short and one long text show that it fills and cuts as the QVariant overload does.

For rounding, the lines nearby already check that EntierArrondi saturates at both bounds and sends 6.5 to 6. The header also promises 0 for a NaN, so I add that. I stay away from infinities, since the header can be read either way there. The text overload has to match the number overload, so I compare the two directly instead of writing the rounded values out again. "2.5" reads as 2.5 and rounds to 2, and "5000000000" reads as 5e9 and stops at the 32-bit maximum. "abc" is refused by LitNombre and rounds to 0.

The sound list needs no station, so its test calls the functions directly. TousLesSons must return every entry of Son in order, Nombre excluded. NomSon must give each a name that is not empty and not shared, and CheminSon must lead from it to a .wav file. I expect the literal names only where the header spells out the case. "bonjour" and "bonjour.wav" are one file under "/snd/fr" and two under "/snd/v1.2", and the two spellings of the end of cycle differ only by case.

ListeSons gets a test on a private folder from TestEnvironment. It must be empty when the folder is missing and again when the folder exists without files. With cloche.wav, Bip.wav and alarme.wav inside, the order must be alarme, Bip, cloche, whereas a byte-wise sort would put Bip first. The header says "names only", which leaves some doubt about the extension. So I check the beginning of each name and that CheminSon leads from it back to an existing file. That is the use that matters, and it relies on the temporary path holding no point if the extension is left off, which the present check on absent.wav probably relies on too.

The comment at the head of the file says that the sound tests need a station. That stops being true once two of them do without one, so I reword it to say that playing a sound needs it. No include is required: the headers already pulled in declare every function I call, and limits already provides the NaN. Nothing here touches the sound device, so the new cases behave the same on a machine with or without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and number functions of the station, mostly through tables of input and
- * expected result, and then the playing of sounds. The helpers are plain functions without a
- * station; the sound tests need one, because their complaints go to the operator's message zone.
+ * expected result, and then the sounds: their names, their folder and their playing. The helpers
+ * are plain functions without a station; playing a sound needs one, because its complaints go to
+ * the operator's message zone.
  */
 #include "station/core/FormatsEdition.h"
 #include "station/core/Sounds.h"
@@ -27,19 +28,26 @@
         const char* result;
         const char* code;
         const char* detail;
+        bool erreur;
+        bool avertissement;
     };
     const Case cases[] = {
-        {"Err:D11-T.O. sur demande de version (cde 'V')", "D11", "T.O. sur demande de version (cde 'V')"},
-        {"Ok", "", ""},
-        {"Avt:E20-Pas de boite à l'emplacement spécifié", "", ""},
-        {"Err: Time Out", " Ti", "e Out"},
-        {"Err:", "", ""},
+        {"Err:D11-T.O. sur demande de version (cde 'V')", "D11", "T.O. sur demande de version (cde 'V')", true, false},
+        {"Ok", "", "", false, false},
+        {"Avt:E20-Pas de boite à l'emplacement spécifié", "", "", false, true},
+        {"Err: Time Out", " Ti", "e Out", true, false},
+        // No code to decode, and a failure all the same.
+        {"Err:", "", "", true, false},
+        {"Erreur de lecture", "", "", false, false},
+        {"", "", "", false, false},
     };
     for (const Case& c : cases) {
         // A stale text shows that the detail is emptied too when there is no error to decode.
         QString detail = "stale";
         EXPECT_EQ(DecodeErreur(QString::fromUtf8(c.result), detail), QString(c.code)) << c.result;
         EXPECT_EQ(detail, QString::fromUtf8(c.detail)) << c.result;
+        EXPECT_EQ(EstErreur(QString::fromUtf8(c.result)), c.erreur) << c.result;
+        EXPECT_EQ(EstAvertissement(QString::fromUtf8(c.result)), c.avertissement) << c.result;
     }
 }
 
@@ -71,6 +79,19 @@
     EXPECT_EQ(HexVersBinaire("1f", true), "0001-1111");
     // The unknown G leaves its group empty, which is why two separators meet.
     EXPECT_EQ(HexVersBinaire("1G2", true), "0001--0010");
+    EXPECT_EQ(HexVersBinaire("1G2", false), "00010010");
+
+    // All sixteen values, as a status character and as a hexadecimal digit in either case; a
+    // single digit takes no separator. The neighbours of '0' and '?' are no status characters.
+    for (int valeur = 0; valeur < 16; ++valeur) {
+        const QString bits = QString::number(valeur, 2).rightJustified(4, QLatin1Char('0'));
+        const QString chiffre = QString::number(valeur, 16);
+        EXPECT_EQ(CarVersBinaire(QString(QChar('0' + valeur))), bits) << valeur;
+        EXPECT_EQ(HexVersBinaire(chiffre, false), bits) << valeur;
+        EXPECT_EQ(HexVersBinaire(chiffre.toUpper(), true), bits) << valeur;
+    }
+    EXPECT_EQ(CarVersBinaire("/"), "xxxx");
+    EXPECT_EQ(CarVersBinaire("@"), "xxxx");
 
     // Eight digits fill 32 bits, so FFFFFFFF reads as -1. A ninth digit, a prefix or a blank makes
     // the whole text worth 0.
@@ -91,6 +112,13 @@
     EXPECT_EQ(NzVar(QVariant(12)), QVariant(12));
     EXPECT_EQ(NzTexte(QVariant()), "");
     EXPECT_EQ(NzTexte(QVariant(42)), "42");
+    // A text that holds more than blanks keeps the blanks around it.
+    EXPECT_EQ(NzVar(QVariant(QString(" 7 "))), QVariant(QString(" 7 ")));
+    EXPECT_EQ(NzTexte(QVariant(QString(" 7 "))), " 7 ");
+    // SansBlancs takes blanks only: a tab or a line end belongs to the text.
+    EXPECT_EQ(SansBlancs("  AB CD "), "AB CD");
+    EXPECT_EQ(SansBlancs(" \tAB\r\n "), "\tAB\r\n");
+    EXPECT_EQ(SansBlancs("   "), "");
 
     struct Case {
         const char* text;
@@ -114,15 +142,35 @@
 
 TEST(TextHelpers, NumbersAsTextAndRounding)
 {
-    const std::pair<qint64, const char*> deux[] = {{0, "00"}, {7, "07"}, {12, "12"}, {123, "123"}, {-5, "-5"}};
-    for (const auto& [n, texte] : deux)
-        EXPECT_EQ(DeuxChiffres(n), texte) << n;
+    // One number in its three forms: two digits at least, plain, and with a blank in the place
+    // of the minus sign.
+    struct Case {
+        qint64 n;
+        const char* deux;
+        const char* entier;
+        const char* signe;
+    };
+    const Case cases[] = {
+        {0, "00", "0", " 0"},         {7, "07", "7", " 7"},    {12, "12", "12", " 12"},
+        {123, "123", "123", " 123"},  {-5, "-5", "-5", "-5"},
+        {5000000000LL, "5000000000", "5000000000", " 5000000000"},
+        {-5000000000LL, "-5000000000", "-5000000000", "-5000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeuxChiffres(c.n), c.deux) << c.n;
+        EXPECT_EQ(TexteEntier(c.n), c.entier) << c.n;
+        EXPECT_EQ(TexteSigne(c.n), c.signe) << c.n;
+    }
+    EXPECT_EQ(TexteBooleen(true), "True");
+    EXPECT_EQ(TexteBooleen(false), "False");
 
     // The outside text is taken as it is, a "%1" in it included.
     EXPECT_EQ(TexteErreurNumero(3078, "disque %1 plein"), QString::fromUtf8("erreur n° 3078 disque %1 plein"));
 
     EXPECT_EQ(ColonneAGauche(QVariant(), 3), "   ");
     EXPECT_EQ(ColonneAGauche(QVariant(QString("ABCDE")), 3), "ABC");
+    EXPECT_EQ(ColonneAGauche(QString("AB"), 4), "AB  ");
+    EXPECT_EQ(ColonneAGauche(QString("ABCDE"), 3), "ABC");
 
     // Halves to even; only EntierArrondi saturates instead of leaving the 32-bit range.
     EXPECT_EQ(ArrondiEntier(2.5), 2);
@@ -132,6 +180,40 @@
     EXPECT_EQ(EntierArrondi(1e12), std::numeric_limits<qint32>::max());
     EXPECT_EQ(EntierArrondi(-1e12), std::numeric_limits<qint32>::min());
     EXPECT_EQ(EntierArrondi(6.5), 6);
+    EXPECT_EQ(EntierArrondi(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // A typed text is read with point or comma, and rounds as the number it stands for.
+    const std::pair<const char*, double> saisies[] = {{"1,5", 1.5}, {"2.5", 2.5}, {"-3", -3.0}, {"5000000000", 5e9}};
+    for (const auto& [texte, nombre] : saisies) {
+        double lu = 0.0;
+        EXPECT_TRUE(LitNombre(texte, lu)) << texte;
+        EXPECT_EQ(lu, nombre) << texte;
+        EXPECT_EQ(EntierArrondi(QString(texte)), EntierArrondi(nombre)) << texte;
+    }
+    double inutile = 0.0;
+    EXPECT_FALSE(LitNombre("abc", inutile));
+    EXPECT_EQ(EntierArrondi(QString("abc")), 0);
+}
+
+TEST(Sounds, NamesOfTheList)
+{
+    QStringList noms;
+    for (const Son son : TousLesSons()) {
+        EXPECT_EQ(static_cast<int>(son), static_cast<int>(noms.size())); // the list's own order
+        noms << NomSon(son);
+        EXPECT_FALSE(noms.last().isEmpty());
+        EXPECT_TRUE(CheminSon("/snd/fr", noms.last()).endsWith(".wav")) << noms.last().toStdString();
+    }
+    EXPECT_EQ(static_cast<int>(noms.size()), static_cast<int>(Son::Nombre));
+    EXPECT_EQ(noms.removeDuplicates(), 0);
+
+    // Two names of one file, unless the folder's path holds a point.
+    EXPECT_EQ(NomSon(Son::bonjour), "bonjour");
+    EXPECT_EQ(NomSon(Son::bonjour_wav), "bonjour.wav");
+    EXPECT_EQ(CheminSon("/snd/fr", "bonjour"), CheminSon("/snd/fr", "bonjour.wav"));
+    EXPECT_NE(CheminSon("/snd/v1.2", "bonjour"), CheminSon("/snd/v1.2", "bonjour.wav"));
+    // The two spellings of the end of cycle differ by case only.
+    EXPECT_EQ(NomSon(Son::FinCycleAutomatique).toLower(), NomSon(Son::FinCyCleAutomatique).toLower());
 }
 
 TEST(Sounds, ExtensionRuleAndMissingFile)
@@ -168,4 +250,28 @@
         << t.op.zone.toStdString();
 }
 
+TEST(Sounds, FolderListing)
+{
+    TestEnvironment env;
+    const QString dossier = env.path("sons");
+    EXPECT_TRUE(ListeSons(dossier).isEmpty()); // no folder yet
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    EXPECT_TRUE(ListeSons(dossier).isEmpty()); // a folder without a file
+
+    const char* const fichiers[] = {"cloche.wav", "Bip.wav", "alarme.wav"};
+    for (const char* fichier : fichiers) {
+        QFile f(dossier + "/" + fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fichier;
+        f.write("RIFF");
+    }
+    // The capital of Bip does not bring it forward, and each name leads back to its file.
+    const char* const ordre[] = {"alarme", "Bip", "cloche"};
+    const QStringList liste = ListeSons(dossier);
+    ASSERT_EQ(liste.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(liste[i].startsWith(ordre[i])) << liste[i].toStdString();
+        EXPECT_TRUE(QFile::exists(CheminSon(dossier, liste[i]))) << liste[i].toStdString();
+    }
+}
+
 } // namespace text_helpers_test
